In the watchlist table, the headers Week %, Month %, Calender Year % and Fin. Year % don't say which close the change is measured from, and % in Min/Max doesn't say which band it means. Give these five columns help text, so users don't misread the figures.

The loop in addWatchlistColumns sets a tooltip on just one of the columns it builds itself, the cellPriceMinMax column, through a line guarded by band. Every other non-indicator column gets a header and no help. For Week % that leaves a real question: the user can't tell whether it means the last seven days or the change since last week's end. % in Min/Max is worse, because it stands close to Price Min/Max, the user's own band, while the table's documented meaning is the place of the price in the Auto Min/Max band.

The texts have to match what the cells compute. The documented reference closes are the Friday of the previous week, the last day of the previous month, 31 December of last year and the start of this financial year. I word them as "previous" rather than "last", because the table can also show an earlier view date. I leave the Day and 3, 6 and 12 Months columns as they are, since their headers already name the span closely enough.

I could add more conditions beside the band one in the loop, but that would scatter the texts away from the headers they explain. WatchlistColumn already describes a column in one row, so an optional tooltip member fits there. It defaults to nullptr, so rows that don't need a text stay as they are. The existing Price Min/Max text moves into its row unchanged, and the loop then has one rule for all its own columns. The band flag stays, because it still decides which column is editable. Indicator columns leave the loop earlier through continue and keep the help from IndicatorCells.

Today the column for cellWeekPercent has no tooltip set here; afterwards it reads "Change since the close on Friday of the previous week." The cellPriceMinMax column gives the same F2 hint before and after. A test should pin down both, and also that a column without a text, such as Day move, still gets none: String must not be built from a null pointer, which is why the loop checks definition.tooltip first.

@@ -37,12 +37,14 @@
 const char* const watchlistTableClass = "WatchlistTable";
 
 // One column in the table's order: an indicator column takes its header and
-// tooltip from IndicatorCells.
+// tooltip from IndicatorCells, any other has its own here, or no tooltip where
+// the header says enough.
 struct WatchlistColumn
 {
     const char16_t* header;
     CellFunction function;
     SortKind sortKind;
+    const char16_t* tooltip = nullptr;
 };
 
 PriceUpdater& priceUpdater()
@@ -77,19 +79,25 @@
         {u"Price Now", cellPriceNow, SortKind::LenientNumber},
         {u"Day move", cellDayMove, SortKind::Number},
         {u"Day %", cellDayPercent, SortKind::Percentage},
-        {u"Week %", cellWeekPercent, SortKind::Percentage},
-        {u"Month %", cellMonthPercent, SortKind::Percentage},
+        {u"Week %", cellWeekPercent, SortKind::Percentage,
+         u"Change since the close on Friday of the previous week."},
+        {u"Month %", cellMonthPercent, SortKind::Percentage,
+         u"Change since the close on the last day of the previous month."},
         {u"3 Months %", cell3MonthsPercent, SortKind::Percentage},
         {u"6 Months %", cell6MonthsPercent, SortKind::Percentage},
         {u"12 Months %", cell12MonthsPercent, SortKind::Percentage},
-        {u"Calender Year %", cellCalendarYearPercent, SortKind::Percentage},
-        {u"Fin. Year %", cellFinYearPercent, SortKind::Percentage},
+        {u"Calender Year %", cellCalendarYearPercent, SortKind::Percentage,
+         u"Change since the close on 31 December of the previous year."},
+        {u"Fin. Year %", cellFinYearPercent, SortKind::Percentage,
+         u"Change since the close at the start of this financial year."},
         {nullptr, cellLRValue, SortKind::LenientNumber},
         {nullptr, cellLRRate, SortKind::Percentage},
         {nullptr, cellAvTrueRange, SortKind::LenientNumber},
-        {u"Price Min/Max", cellPriceMinMax, SortKind::Text},
+        {u"Price Min/Max", cellPriceMinMax, SortKind::Text,
+         u"Set your minimum and maximum prices for holding this stock. Hit F2 to edit."},
         {nullptr, cellAutoMinMax, SortKind::Text},
-        {u"% in Min/Max", cellPercentInMinMax, SortKind::Percentage},
+        {u"% in Min/Max", cellPercentInMinMax, SortKind::Percentage,
+         u"Where the price stands in the Auto Min/Max band, not in your own Price Min/Max."},
         {nullptr, cellAutoMaxPortfolio, SortKind::Percentage},
         {nullptr, cellAutoVolatility, SortKind::Percentage},
     };
@@ -103,7 +111,7 @@
         Column* column =
             addColumn(std::make_unique<Column>(String(definition.header), definition.function, definition.sortKind,
                                                true, Column::right, band));
-        if (band) column->tooltip = u"Set your minimum and maximum prices for holding this stock. Hit F2 to edit.";
+        if (definition.tooltip) column->tooltip = String(definition.tooltip);
     }
 }
 
